The disk overview card is built once and then handed one summary after another, but the tests hardly follow that. The table of volume shapes checks only the computed figure titles, not what a card displays, and no test takes a volume away again or replaces one volume with another. Nor does any test cover the time while the scan cache is still being read. Please extend the tests so that one card is taken through successive summaries, showing the right figures, used share, format and unavailable text each time, with no stale value or premature unavailable message.

DiskOverviewCard is a widget that lives longer than any one summary. Its header says that it is made once and that a new summary gives it new values, and setSummary takes a second parameter, loaded, for the time when the cache is still being read. The tests are strongest on the static side, in figures() and usedText(), and thin on what happens when the same card receives a second or a third summary.

The table test shows the gap best. Each row sets a volume and an indexed total, calls DiskOverviewCard::figures() and compares the titles. For the row called "purgeable space" this gives Used, Available, Total and Purgeable, and the check ends there. A card that computed these four figures and displayed three of them, or five, would pass, because the table never touches a card.

The test that starts without a volume does use setSummary, but only in one direction. It goes from the unavailable text to a volume and stops after checking that volumeFormat reads empty. That last check is weak on this path: the card has never held a format, so a label that is never written also reads empty. A format left over from an earlier volume would go unnoticed.

The loaded parameter has a contract of its own. While the cache is being read, a missing volume is not yet known to be missing, so the card shows a loading mark instead of the unavailable text. If that distinction were lost, a user would be told at every start that disk capacity is unavailable, just before the figures appear. That is a visible mistake, and it deserves a test in this file.

I need two questions answered in several tests: how many figure widgets does the card show, and what text does a named label show. The first scan test already counts figures with a loop over the widgets named "figure", using isVisibleTo(&card). I move that loop into a helper, shownFigures, and the scan test keeps its expectation of 4. The counting rule is unchanged: a figure that exists but is hidden does not count.

The second helper, shownText, returns the label's text when the label is visible relative to the card, and an empty string otherwise. Combining visibility and text matters because the card may remove a value either by hiding the label or by clearing it, and both are right for the user. A label that cannot be found is reported as a failure, so a renamed object cannot pass as an empty text. I leave the existing direct checks on usedShare and unavailable in place, since some of them also pin the label's identity.

For the table, I considered building a fresh card for every row. That would check each shape, but not the transitions, and the transitions are where a reused card goes wrong. One card created before the loop and given each row's summary in turn checks both. It is resized and shown, as in the scan test, and events are processed after each summary, so that any delayed layout work has happened before the widgets are counted.

With a shared card the order of the rows carries meaning, so I extend it on purpose. The present rows have 0, 3, 4, 3 and 5 titles. I add a row with indexed bytes but equal available figures, which has 4, and a final row without a volume, which has 0. The sequence then grows to all five figures and shrinks again in two steps. Since every row is compared with its own titles, a figure that stays visible from the row before makes the count too high.

Take the step from "indexed" to "indexed without purgeable". Both rows hold 100 indexed bytes in a volume of 1000, and the strict figure rises from 300 to 400, equal to the important one. Under the present lines a row like the second could only confirm the titles Used, Available, Total and System & Unscanned. Under the new lines the card must also go from five visible figures to four. If the Purgeable widget stayed on screen, shownFigures would return 5 against a title count of 4, and SCOPED_TRACE would name the row.

Each row also checks that exactly one side of the card is displayed. With a volume, usedShare has visible text and unavailable has none; without a volume it is the other way round. I compare emptiness there rather than exact wording, because the precise texts are already checked elsewhere. The last row reports 100 indexed bytes and no volume, so it also shows that an index alone does not keep the old figures alive.

Replacing one volume with another gets a test of its own. The first volume has 1000 bytes with 750 available and the format ext4, so the card should read "25% used" and "ext4". The second has 400 available and its format description reset, so the card should read "60% used" and show no format. The 25% relies on rootVolume deriving the used space from total and available, which it probably does, since 400 available of 1000 already gives "60% used". I call formatDescription.reset() explicitly so that the test does not depend on what rootVolume puts there.

The loading test begins with an empty summary passed with loaded false. I do not pin what the loading mark looks like, because the contract only promises that some mark replaces the message. The check is that the visible text is not "Disk capacity is unavailable.", and that neither a used share nor a figure is displayed. With the same empty summary and loaded true, the message must be there. Finally, after another loading state, a summary with a volume and loaded still false must show "60% used" and no text in the unavailable label, because the flag concerns only a missing volume.

The test without a volume also gains its return trip. After the volume has been displayed, an empty StorageSummary must bring back the exact unavailable sentence, hide the used share and leave no figure visible. This repeats the end of the table on a card that has not been shown, which is useful because the visibility checks are relative to the card and should not depend on it being on screen.

A few smaller things follow. The table test now constructs a widget, so it has to call ensureApplication() first. The counting helper uses std::count_if, so algorithm is included. The description at the top speaks of a last test that will no longer be the last, and of a table that only looks at titles, so I rewrite those sentences. No production code needs to change, as these cases state what the card's header already promises.

@@ -4,8 +4,10 @@
  * name. The first test scans a real temporary tree into a database and loads a summary through
  * StorageAnalyzer for a 100,000,000 byte volume. It then checks each figure against the database's
  * own totals. A table test sets only the volume and the indexed total to show which titles appear
- * for each volume shape. The last test builds a card without a volume, then calls setSummary and
- * checks that the same usedShare label replaces the unavailable text.
+ * for each volume shape, and takes one card through all the shapes to count the figures it shows.
+ * Another test builds a card without a volume, then calls setSummary and checks that the same
+ * usedShare label replaces the unavailable text, and gives way to it again. The last two tests
+ * replace one volume with another, and check the card while the cache is still being read.
  */
 #include "ui/screens/overview/DiskOverviewCard.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -39,6 +42,27 @@
     for (const auto& figure : figures)
         result << figure.title;
     return result;
+}
+
+// Counts only figure widgets visible relative to the card, so a created but hidden figure is
+// not counted.
+qsizetype shownFigures(const DiskOverviewCard& card)
+{
+    const auto figures = card.findChildren<QWidget*>("figure");
+    return std::count_if(figures.begin(), figures.end(),
+                         [&card](const QWidget* figure) { return figure->isVisibleTo(&card); });
+}
+
+// The text a person reads in the label with this object name; empty while the label is hidden,
+// so that a value may be taken away by hiding the label or by clearing it.
+QString shownText(const DiskOverviewCard& card, const char* name)
+{
+    const QLabel* label = card.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->isVisibleTo(&card) ? label->text() : QString();
 }
 
 TEST(DiskOverviewCardTest, FiguresAgreeWithTheIndexOfARealScan)
@@ -87,17 +111,13 @@
     EXPECT_EQ(card.findChild<QLabel*>("volumeName")->text(), "Root");
     EXPECT_EQ(card.findChild<QLabel*>("volumeFormat")->text(), "ext4");
     EXPECT_EQ(card.findChild<QLabel*>("usedShare")->text(), "60% used");
-    // Counts only figure widgets visible relative to the card, so a created but hidden figure is
-    // not counted.
-    int shownFigures = 0;
-    for (QWidget* figure : card.findChildren<QWidget*>("figure"))
-        shownFigures += figure->isVisibleTo(&card) ? 1 : 0;
-    EXPECT_EQ(shownFigures, 4);
+    EXPECT_EQ(shownFigures(card), 4);
     saveScreenshot(card, QStringLiteral("disk-overview-card"));
 }
 
 TEST(DiskOverviewCardTest, WhichFiguresAreShown)
 {
+    ensureApplication();
     struct Row {
         const char* name;
         std::optional<VolumeInfo> volume;
@@ -120,15 +140,33 @@
          .volume = rootVolume(1000, 400, 300),
          .indexed = 100,
          .titles = basic + QStringList{"Purgeable", "System & Unscanned"}},
+        // One card goes through the rows in order, so after all five figures these two rows
+        // check that figures are taken away again.
+        {.name = "indexed without purgeable",
+         .volume = rootVolume(1000, 400, 400),
+         .indexed = 100,
+         .titles = basic + QStringList{"System & Unscanned"}},
+        {.name = "the volume gone", .volume = std::nullopt, .indexed = 100, .titles = {}},
     };
+    DiskOverviewCard card{StorageSummary{}};
+    card.resize(720, 400);
+    card.show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the volume and the allocated total are set, so figures() is tested without a
-        // database or a scan.
+        // Only the volume and the allocated total are set, so figures() and the card are tested
+        // without a database or a scan.
         StorageSummary summary;
         summary.volume = row.volume;
         summary.totals.allocatedBytes = row.indexed;
         EXPECT_EQ(titles(DiskOverviewCard::figures(summary)), row.titles);
+
+        // The card shows as many figures as there are titles, whatever the row before left.
+        card.setSummary(summary);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownFigures(card), row.titles.size());
+        // Either the used share or the unavailable text shows, never both.
+        EXPECT_EQ(shownText(card, "usedShare").isEmpty(), !row.volume.has_value());
+        EXPECT_EQ(shownText(card, "unavailable").isEmpty(), row.volume.has_value());
     }
 }
 
@@ -156,6 +194,52 @@
     EXPECT_TRUE(used->isVisibleTo(&card));
     EXPECT_EQ(used->text(), "60% used");
     EXPECT_EQ(card.findChild<QLabel*>("volumeFormat")->text(), "");
+
+    // Once the volume is gone again, nothing of it stays beside the unavailable text.
+    card.setSummary(StorageSummary{});
+    EXPECT_EQ(shownText(card, "unavailable"), "Disk capacity is unavailable.");
+    EXPECT_EQ(shownText(card, "usedShare"), "");
+    EXPECT_EQ(shownFigures(card), 0);
+}
+
+TEST(DiskOverviewCardTest, ANewVolumeReplacesTheValuesOfTheLastOne)
+{
+    ensureApplication();
+    StorageSummary summary;
+    summary.volume = formattedVolume(1000, 750, 750);
+    DiskOverviewCard card(summary);
+    EXPECT_EQ(shownText(card, "usedShare"), "25% used");
+    EXPECT_EQ(shownText(card, "volumeFormat"), "ext4");
+
+    // The second volume has no format description, so the first one's must not stay.
+    summary.volume = rootVolume(1000, 400, 400);
+    summary.volume->formatDescription.reset();
+    card.setSummary(summary);
+    EXPECT_EQ(shownText(card, "usedShare"), "60% used");
+    EXPECT_EQ(shownText(card, "volumeFormat"), "");
+}
+
+TEST(DiskOverviewCardTest, WhileTheCacheIsReadAMissingVolumeIsNotCalledUnavailable)
+{
+    ensureApplication();
+    DiskOverviewCard card{StorageSummary{}};
+    // What the loading mark looks like is left open; it only must not be the unavailable text.
+    card.setSummary(StorageSummary{}, false);
+    EXPECT_NE(shownText(card, "unavailable"), "Disk capacity is unavailable.");
+    EXPECT_EQ(shownText(card, "usedShare"), "");
+    EXPECT_EQ(shownFigures(card), 0);
+
+    // Once the cache is read, the same empty summary means that there is no volume.
+    card.setSummary(StorageSummary{}, true);
+    EXPECT_EQ(shownText(card, "unavailable"), "Disk capacity is unavailable.");
+
+    // A volume that is known shows at once, even before the cache is read.
+    card.setSummary(StorageSummary{}, false);
+    StorageSummary summary;
+    summary.volume = rootVolume(1000, 400, 400);
+    card.setSummary(summary, false);
+    EXPECT_EQ(shownText(card, "unavailable"), "");
+    EXPECT_EQ(shownText(card, "usedShare"), "60% used");
 }
 
 } // namespace
